While a player waits for the next free key or hoverboard, the box shows a progress bar and a general "please wait" status, but not how long the wait still lasts. With a cooldown of several minutes the bar barely moves and the player cannot tell whether to stay. Let a scene opt in to a countdown: a text object named `TextCountdown` under the message box should show the time left, such as 0:09, 12:05 or 1:02:03. It should be right as soon as the box opens, restart when a video is requested, and be empty once the button is ready. Boxes without that object must behave as they do now.

`UpdateTime` gets a `FreeRewardWait` from `UpdateFreeRewardWait`, copies `w.ready` into `allowClick`, passes it to `ShowStatus` and writes `w.fill` to the bar's `fillAmount`. The player therefore learns two things: whether the button works, and roughly what fraction of the wait has passed. The length of the wait is known only to the code, through `secondsCooldown`. A fraction without its total says little: half a bar is under eight seconds for a cooldown of 15, but half an hour for a cooldown of 3600.

Nothing new has to be measured to close this gap. The time left is the unfilled part of the bar multiplied by `secondsCooldown`, and both values are already at hand in `UpdateTime`. I could instead load the saved stamp again and subtract it from the current time, but that would judge the wait a second time, with a second reading of the clock. The figures and the bar could then disagree. Deriving the countdown from the same `FreeRewardWait` keeps them in step.

The next question is where the figures go. Appending them to the status text would change what every existing box shows, and that text is a translated sentence whose layout was probably not made for a changing number. A separate text is cleaner, and it leaves the choice to whoever builds the scene.

The usual way to connect such a text would be another handle in `Fields`, next to `messageBox` and `textTitle`. That requires a new member in the class declaration, which is a lot for an optional decoration. Looking up a descendant of the message box by name needs no new member and no change to saved content. `FindDescendant` searches the whole subtree, so the text can sit at any depth in the layout. The cost is that the name becomes a contract: if the object is renamed, the countdown silently goes missing. For that reason I keep the name in one constant and leave a comment in `Fields`, where a reader would look for the link first.

The lookup runs on each refresh instead of being remembered. A refresh happens on opening, about once a second after that, and on an accepted click, so walking one small dialog costs nothing that matters. It also means there is no stored pointer that could outlive its object. If the message box is unset, if no descendant has the name, or if the object found carries no `bw::Text`, the helper returns null and the countdown is skipped.

Rounding needs care because `fill` is a float. Take a cooldown of 10 with 7 seconds gone: `fill` is about 0.699999988, so the product is about 3.0000001, and rounding up would show 4. Take a cooldown of 15 with 3 seconds gone: `fill` is about 0.200000003, the product falls just under 12, and truncating would show 11. Rounding to the nearest second gives 3 and 12, which are the right answers, so `SecondsLeft` uses `std::lround`.

There is one more boundary. While `w.ready` is false the button refuses clicks, so the figures should not read 0:00. `SecondsLeft` therefore returns at least 1 in that state, and 0 only when the wait is ready. The same rule covers a cooldown of zero just after a click: `allowClick` is false until the next tick, and a brief 0:01 describes that honestly. When the result is 0 the text is emptied, because the status line already tells the player that the video can be watched.

For the format I want something that needs no translation. Minutes and two-digit seconds are widely understood, and hours appear in front only when there are some. So 9 seconds gives 0:09, 725 gives 12:05 and 3723 gives 1:02:03. A full day gives 24:00:00, which is still readable, so I see no need for a separate unit for days. The text is set through `UiHelpers::SetText`, as a plain string, and not through the language helper, which probably also changes the font; digits do not need that.

`ButtonViewAdsClick` needs its own call. It resets `allowClick`, the status and the bar at once instead of waiting for the next tick, and a countdown left empty beside an empty bar would look broken for up to a second. A default `FreeRewardWait` has `ready` false and `fill` 0, which is exactly the state being shown there. Passing it makes the countdown start at the full cooldown: 0:15 for the default of 15 seconds.

As a concrete comparison, take a cooldown of 900 seconds with 175 seconds gone. Today the tick sets `fillAmount` to about 0.194 and shows the waiting status, and that is all the player gets. With a `TextCountdown` in the box, the same tick also writes 12:05. A click accepted later empties the bar, as it does now, and the text reads 15:00 immediately. In a box without the object, the bar and the status get the same values as today.

Opening a box goes through `UpdateTime` as well as the timer does, so the figures are correct before the first repeat fires. The timer and the clock's second boundaries are not aligned, so a number may occasionally be skipped or shown for two ticks. That is acceptable for a display of this kind, since each tick derives its value afresh and no error builds up.

A test should build a box with a text named `TextCountdown` a level or two below the message box and check the string after opening midway through a wait, after an accepted click, and once the wait is over, when it must be empty. A cooldown of 10 with 7 seconds gone pins the rounding, and one above an hour pins the longer format. A box without the object, and one whose object has no text component, should open, tick and accept a click without trouble. Existing tests already open both kinds of box and click through them, and those boxes should keep their current results.

@@ -3,9 +3,15 @@
  * CooldownReward holds the whole flow, while CooldownKey and CooldownSkis supply only the saved
  * stamp's name, the item, the texts and the stock to show. Opening the box starts a one second
  * tick that reads the saved wait and decides whether the button may be used. A click restarts the
- * wait and asks ADSController for a video, whose completion comes back to CallReward.
+ * wait and asks ADSController for a video, whose completion comes back to CallReward. A scene may
+ * put a text named "TextCountdown" under the message box; each tick then writes the time left into
+ * it, next to the progress bar.
  */
 #include "game/rewards/CooldownReward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,12 +31,55 @@
 
 namespace {
 void ButtonSound() { Modules::PlayAudioClipFree(Modules::audioButton, false); }
+
+// A scene that wants the time left in figures gives a text object this name, at any depth under
+// the message box. A box without one shows only its bar and its status.
+constexpr const char* kCountdownName = "TextCountdown";
+
+// Whole seconds until the video button works again; 0 only when it already does.
+int SecondsLeft(const FreeRewardWait& w, int secondsCooldown) {
+  if (w.ready) return 0;
+  // Rounded to the nearest second, because fill is a float: with 7 of 10 seconds gone the product
+  // is slightly above 3, and rounding up would show 4.
+  const long left = std::lround((1.0 - w.fill) * secondsCooldown);
+  // The button still refuses clicks here, so the figures must not say that the wait is over.
+  return static_cast<int>(std::max(left, 1L));
+}
+
+// Gives "0:09", "12:05" or "1:02:03"; hours appear only when there are some. Figures alone need no
+// entry in the language table.
+std::string FormatTimeLeft(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The countdown text of a box, or null when the scene has none.
+bw::Text* FindCountdown(const bw::GameObject* box) {
+  if (!box) return nullptr;
+  const bw::GameObject* node = box->FindDescendant(kCountdownName);
+  return node ? node->GetComponent<bw::Text>() : nullptr;
+}
+
+// Takes the same wait that fills the bar, so the two cannot disagree.
+void ShowCountdown(const bw::GameObject* box, const FreeRewardWait& w, int secondsCooldown) {
+  bw::Text* text = FindCountdown(box);
+  if (!text) return;
+  const int left = SecondsLeft(w, secondsCooldown);
+  // Empty once the wait is over, since the status then invites the player to watch.
+  UiHelpers::SetText(text, left > 0 ? FormatTimeLeft(left) : std::string());
+}
 }  // namespace
 
 void CooldownReward::Fields(bw::FieldVisitor& v) {
   v("secondsCooldown", secondsCooldown);
   v("runProgress", runProgress);
   v("textNumMenu", textNumMenu);
+  // The optional countdown text has no field of its own: it is found by kCountdownName under this
+  // object.
   v("messageBox", messageBox);
   v("textTitle", textTitle);
   v("textInfo", textInfo);
@@ -77,6 +126,7 @@
   allowClick = w.ready;
   ShowStatus(w.ready);
   if (runProgress) runProgress->fillAmount = w.fill;
+  ShowCountdown(messageBox.get(), w, secondsCooldown);
 }
 
 void CooldownReward::ButtonViewAdsClick() {
@@ -96,6 +146,8 @@
   allowClick = false;
   ShowStatus(false);
   if (runProgress) runProgress->fillAmount = 0;
+  // A default FreeRewardWait is one that has just begun, so the countdown starts at the full wait.
+  ShowCountdown(messageBox.get(), FreeRewardWait{}, secondsCooldown);
   // RewardKeysSkis is called without an argument, so the item is named here, ahead of the request.
   Modules::itemBonusViewAds = k.item;
   // The answer may come after the box is gone, so the completion holds a handle and checks it
